The cover template tests repeat the same steps for driving the browser. Opening the editor through New, opening it through Edit on a row, typing over the description and checking that New starts plain are written out in full in several places, and the copies have drifted. After a cancelled Clone, the test looks only at the description of the next new template, not at whether its page is empty. Please state these steps once so that the tests read as what they check. The plain-start check should be equally strict after an accepted and a cancelled Clone, and no existing check may be lost.

These tests drive a modal editor from a browser window, so each one has to say how the editor is opened and what happens while it is open. At present both parts are spelled out at each call: a lambda that calls `NewButtonClick` or clicks `ModifyButton`, then a second lambda with the answer. The opening half carries no information that differs between tests, yet it takes a line of its own and pushes the interesting half far to the right.

Four sequences repeat. Opening through New occurs in `AddTemplate`, twice in `newStoresDescriptionAndText`, twice in `cloneIsOneShot` and once in the long description test. Selecting a row and clicking Edit occurs twice in `editChangesTheCurrentRow`. Selecting the whole description and typing over it occurs three times. Checking that New starts plain and then cancelling occurs twice in the clone test.

The last of these shows why the repetition is more than untidy. After the accepted Clone, the test compares the description with "{description}" and also verifies that `WPCover()` is empty. After the cancelled Clone it compares only the description. The test's purpose is that a clone affects one editor, and cloned page text is the more damaging thing to leak, so the second copy is the weaker one without any reason for it.

A concrete case makes the gap clear. Suppose a cancelled Clone left its content behind, so that the next New showed "{description}" over a page reading "Dear customer". With the present lines the final block passes, because the description matches and nothing looks at the page. With one shared check, `IsEmpty()` returns false for that page and the test fails. When the page is empty, both forms pass.

I expect the stricter check to hold with the program as it is. The same expectation already stands after an accepted Clone, and the test verifies that `CloneFlag()` is false after the cancelled one before it opens New again. The browser header describes a single clone flag, and a cancelled Clone probably goes through the same reset as an accepted one.

I put the shared steps beside `SelectRow` in the anonymous namespace, as small free functions. `TypeDescription` selects everything and sends the key clicks. `WithNewEditor` and `WithRowEditor` open the editor through New and through Edit on a given row. `CheckNewIsPlain` builds on `WithNewEditor` and holds the two expectations and the cancel. None of them needs state from the test class, so there is no reason to make them members.

Another way would be to change `WithEditor` itself to take the browser and a pointer to one of its command functions. That would cover New and Clone neatly, but the Edit test deliberately clicks the real `ModifyButton` instead of calling the command, which also exercises the button's connection. A member pointer would either lose that or need a second form. Keeping `WithEditor` as the general base and layering the two frequent openings on top avoids the problem.

Clone keeps calling `WithEditor` directly. The cancelled Clone is already a two-line statement, and a wrapper for it would save almost nothing. I would rather leave a rare opening explicit than add a helper for symmetry.

`WithRowEditor` takes the row as a parameter because the row selection belongs to the step: Edit acts on the current row, and both uses select one immediately beforehand. The order stays the same, selection first and then the click. The stand-alone `SelectRow(browser, 1)` before the check for "two more" remains, since it serves reading the stored memo and opens no editor.

Source locations need some care. `WithEditor` accepts a `SourcePlace`, so that a dialog which never appears is reported at the test line that awaited it. If the new helpers left that argument to its default, a time-out would point into the helper. Each helper that opens an editor therefore has its own `where` parameter, defaulting to the caller's place, and passes it on. `CheckNewIsPlain` does the same through `WithNewEditor`.

There is one small cost. A failing `QCOMPARE` or `QVERIFY` inside `CheckNewIsPlain` reports the line in the helper, which is the same for both calls in the clone test. The Qt macros take their place from where they are written, and passing it through would mean replacing them with hand-written comparisons. I accept this, because the two calls are separated by other checks and only one test uses the helper.

The macros also return only from the function they stand in. Inside an answer lambda that is already the case today: a failed comparison leaves the lambda before `Finish` runs, and the modal answer's time-out then has to close the editor. Moving the two expectations into a helper's lambda keeps exactly that behaviour, so a failure is recorded in the same way and the enclosing test function carries on as it did.

Ordinary runs do the same work as before. For `AddTemplate(browser, "Alpha", "one")`, the present lines select the description, type "Alpha", type "one" into the page and accept, and the new lines perform the same four actions in the same order. In the long description test, the text is still typed key by key through `TypeDescription`, so the comparison with `longText` and the look for "35" in the status line still follow real typing. The Edit test keeps `setText` for "Gamma" and "Changed", because turning those into key clicks would change what it exercises.

No new test function is needed, as the file consists of tests and the one sharpened expectation sits in `cloneIsOneShot`. What should stay pinned there is the full sequence: an accepted Clone followed by a plain New, then a cancelled Clone followed by an equally plain New. The font, focus and insert point expectations in `newStoresDescriptionAndText` stay in their own answer, because they look at more than the plain start and that editor is accepted, not cancelled.

@@ -82,6 +82,38 @@
     browser.CoverGrid()->setCurrentIndex(browser.CoverGrid()->model()->index(row, 0));
 }
 
+// Types `text` over the whole description.
+void TypeDescription(TCoverEditor* editor, const QString& text) {
+    editor->CoverDescription()->selectAll();
+    QTest::keyClicks(editor->CoverDescription(), text);
+}
+
+// Opens the editor by New and answers it with `action`.
+void WithNewEditor(TCoverBrowse& browser, std::function<void(TCoverEditor*)> action,
+                   qptest::SourcePlace where = qptest::SourcePlace::Current()) {
+    WithEditor([&] { browser.NewButtonClick(); }, std::move(action), where);
+}
+
+// Opens the editor by the Edit button on `row` and answers it with `action`.
+void WithRowEditor(TCoverBrowse& browser, int row, std::function<void(TCoverEditor*)> action,
+                   qptest::SourcePlace where = qptest::SourcePlace::Current()) {
+    SelectRow(browser, row);
+    WithEditor([&] { ButtonOf(&browser, "ModifyButton")->click(); }, std::move(action), where);
+}
+
+// New opens a plain editor, "{description}" over an empty page; it is cancelled again.
+void CheckNewIsPlain(TCoverBrowse& browser,
+                     qptest::SourcePlace where = qptest::SourcePlace::Current()) {
+    WithNewEditor(
+        browser,
+        [](TCoverEditor* editor) {
+            QCOMPARE(editor->CoverDescription()->text(), QString("{description}"));
+            QVERIFY(editor->WPCover()->IsEmpty());
+            Finish(editor, false);
+        },
+        where);
+}
+
 } // namespace
 
 class CoverTemplateTest : public QObject {
@@ -94,13 +126,11 @@
 
     // A new template typed in the editor opened by New.
     void AddTemplate(TCoverBrowse& browser, const QString& description, const QString& text) {
-        WithEditor([&] { browser.NewButtonClick(); },
-                   [&](TCoverEditor* editor) {
-                       editor->CoverDescription()->selectAll();
-                       QTest::keyClicks(editor->CoverDescription(), description);
-                       QTest::keyClicks(editor->WPCover(), text);
-                       Finish(editor, true);
-                   });
+        WithNewEditor(browser, [&](TCoverEditor* editor) {
+            TypeDescription(editor, description);
+            QTest::keyClicks(editor->WPCover(), text);
+            Finish(editor, true);
+        });
     }
 
 private slots:
@@ -130,28 +160,25 @@
         Settings().fontBold = true;
         TCoverBrowse browser(Table());
         browser.show();
-        WithEditor([&] { browser.NewButtonClick(); },
-                   [](TCoverEditor* editor) {
-                       QCOMPARE(editor->CoverDescription()->text(), QString("{description}"));
-                       QVERIFY(editor->WPCover()->IsEmpty());
-                       QCOMPARE(editor->WPCover()->FontName(), QString("Courier New"));
-                       QCOMPARE(editor->WPCover()->FontSize(), 14);
-                       QVERIFY(editor->WPCover()->Bold());
-                       // The focus starts in the description, its text ready to be typed over.
-                       QCOMPARE(QApplication::focusWidget(),
-                                static_cast<QWidget*>(editor->CoverDescription()));
-                       editor->CoverDescription()->selectAll();
-                       QTest::keyClicks(editor->CoverDescription(), "Standard");
-                       QTest::keyClicks(editor->WPCover(), "To: ");
-                       QVERIFY(editor->InsertField("Recipient"));
-                       Finish(editor, true);
-                   });
+        WithNewEditor(browser, [](TCoverEditor* editor) {
+            QCOMPARE(editor->CoverDescription()->text(), QString("{description}"));
+            QVERIFY(editor->WPCover()->IsEmpty());
+            QCOMPARE(editor->WPCover()->FontName(), QString("Courier New"));
+            QCOMPARE(editor->WPCover()->FontSize(), 14);
+            QVERIFY(editor->WPCover()->Bold());
+            // The focus starts in the description, its text ready to be typed over.
+            QCOMPARE(QApplication::focusWidget(),
+                     static_cast<QWidget*>(editor->CoverDescription()));
+            TypeDescription(editor, "Standard");
+            QTest::keyClicks(editor->WPCover(), "To: ");
+            QVERIFY(editor->InsertField("Recipient"));
+            Finish(editor, true);
+        });
         AddTemplate(browser, "Invoice cover", "Invoice");
-        WithEditor([&] { browser.NewButtonClick(); },
-                   [](TCoverEditor* editor) {
-                       QTest::keyClicks(editor->CoverDescription(), "Not kept");
-                       Finish(editor, false);
-                   });
+        WithNewEditor(browser, [](TCoverEditor* editor) {
+            QTest::keyClicks(editor->CoverDescription(), "Not kept");
+            Finish(editor, false);
+        });
         QCOMPARE(Descriptions(browser), QStringList({"Invoice cover", "Standard"}));
         SelectRow(browser, 1);
         QVERIFY(composertest::SaveShot(&browser, "cover-browser"));
@@ -186,22 +213,13 @@
         QCOMPARE(Descriptions(browser), QStringList({"Standard", "[clone]Standard"}));
         SelectRow(browser, 1);
         QVERIFY(CurrentCover(Table()).contains("Dear customer"));
-        WithEditor([&] { browser.NewButtonClick(); },
-                   [](TCoverEditor* editor) {
-                       QCOMPARE(editor->CoverDescription()->text(), QString("{description}"));
-                       QVERIFY(editor->WPCover()->IsEmpty());
-                       Finish(editor, false);
-                   });
+        CheckNewIsPlain(browser);
 
         WithEditor([&] { browser.CloneButtonClick(); },
                    [](TCoverEditor* editor) { Finish(editor, false); });
         QVERIFY(!browser.CloneFlag());
         QCOMPARE(Descriptions(browser).size(), 2);
-        WithEditor([&] { browser.NewButtonClick(); },
-                   [](TCoverEditor* editor) {
-                       QCOMPARE(editor->CoverDescription()->text(), QString("{description}"));
-                       Finish(editor, false);
-                   });
+        CheckNewIsPlain(browser);
     }
 
     // A description longer than the 35-character column is accepted by the edit, the
@@ -211,14 +229,12 @@
         browser.show();
         const QString longText = QString("Quarterly report cover for the board members");
         QVERIFY(longText.size() > 35);
-        WithEditor([&] { browser.NewButtonClick(); },
-                   [&](TCoverEditor* editor) {
-                       editor->CoverDescription()->selectAll();
-                       QTest::keyClicks(editor->CoverDescription(), longText);
-                       QCOMPARE(editor->CoverDescription()->text(), longText);
-                       QVERIFY(editor->StatusLine()->text().contains("35"));
-                       Finish(editor, true);
-                   });
+        WithNewEditor(browser, [&](TCoverEditor* editor) {
+            TypeDescription(editor, longText);
+            QCOMPARE(editor->CoverDescription()->text(), longText);
+            QVERIFY(editor->StatusLine()->text().contains("35"));
+            Finish(editor, true);
+        });
         QCOMPARE(Descriptions(browser), QStringList({longText.left(35)}));
     }
 
@@ -228,25 +244,21 @@
         browser.show();
         AddTemplate(browser, "Alpha", "one");
         AddTemplate(browser, "Beta", "two");
-        SelectRow(browser, 1);
-        WithEditor([&] { ButtonOf(&browser, "ModifyButton")->click(); },
-                   [](TCoverEditor* editor) {
-                       QCOMPARE(editor->CoverDescription()->text(), QString("Beta"));
-                       QCOMPARE(editor->WPCover()->toPlainText(), QString("two"));
-                       editor->CoverDescription()->setText("Gamma");
-                       editor->WPCover()->moveCursor(QTextCursor::End);
-                       QTest::keyClicks(editor->WPCover(), " more");
-                       Finish(editor, true);
-                   });
+        WithRowEditor(browser, 1, [](TCoverEditor* editor) {
+            QCOMPARE(editor->CoverDescription()->text(), QString("Beta"));
+            QCOMPARE(editor->WPCover()->toPlainText(), QString("two"));
+            editor->CoverDescription()->setText("Gamma");
+            editor->WPCover()->moveCursor(QTextCursor::End);
+            QTest::keyClicks(editor->WPCover(), " more");
+            Finish(editor, true);
+        });
         QCOMPARE(Descriptions(browser), QStringList({"Alpha", "Gamma"}));
         SelectRow(browser, 1);
         QVERIFY(CurrentCover(Table()).contains("two more"));
-        SelectRow(browser, 0);
-        WithEditor([&] { ButtonOf(&browser, "ModifyButton")->click(); },
-                   [](TCoverEditor* editor) {
-                       editor->CoverDescription()->setText("Changed");
-                       Finish(editor, false);
-                   });
+        WithRowEditor(browser, 0, [](TCoverEditor* editor) {
+            editor->CoverDescription()->setText("Changed");
+            Finish(editor, false);
+        });
         QCOMPARE(Descriptions(browser), QStringList({"Alpha", "Gamma"}));
     }
 
